The SDK log promises that a log call never fails its caller, but that does not hold when the process is short of threads or memory. If the writer thread cannot be created, the exception leaves the logger's start-up. If a line cannot be queued for lack of memory, the caller gets the exception, and a broken record stays in the queue. Making the "log lines dropped" notice can throw in the same way.

In these cases callers should carry on. Without a writer thread, lines should still reach the file. Lines lost to lack of memory should count as dropped, and the lines around them should stay intact.

The header of SdkLogger promises that a log call never fails its caller, and callers such as CKoraSocket log from their normal work without expecting an exception. LineWriter keeps that promise when the queue is full: push increments m_dropped and returns. It does not keep it when the system refuses a thread or memory. I see three places where such a refusal gets out, and they share one cause: an operation that can throw is called with nothing to contain it.

The first is start. It assigns std::thread([this] { run(); }) directly, and the std::thread constructor throws std::system_error when the system has no thread to give. start is probably reached from the one-time set-up behind SdkLogger::Instance, so the exception would surface in whichever code happens to log first. If that set-up is a function-local static, it would also run again on the next log call, and fail again while the shortage lasts.

The second is Lines::add, which push calls without a try. It pushes the Line record first and appends the text afterwards. If the append throws std::bad_alloc, the exception goes to the caller, and the record stays behind with a length that the text buffer does not hold. That does more harm than a missing line, because the record then covers text that belongs to the next message.

Take a texts buffer of 100 bytes and a call with the prefix "<debug> " and a 40-character message, where the prefix still fits but growing for the message fails. Today the record says offset 100 and length 48, while the buffer ends at 108. If the next line is "<error> abc", it starts at 108, so the broken record reads "<debug> <error> abc" and the proper record then gives "<error> abc" again. With the new code, the buffer goes back to 100 bytes, no record is added, m_dropped rises by one, and "<error> abc" starts at 100 and appears once. A later batch reports "<error> 1 log lines dropped".

To get there, add appends the text first and pushes the record last, and on any exception it resizes texts back to the old offset and rethrows. Shrinking a string needs no memory, and a failed push_back of this plain record leaves the vector as it was, so a failed add leaves nothing of the line behind. push catches the exception and counts the line as dropped. A catch in push alone would spare the caller but would keep the broken record, so both parts are needed.

The third place is the notice in writePending. Building the text with std::to_string and adding it to the batch can both throw, and this happens before the try that guards the file work. On the writer thread an escaping exception would end the process, unless run catches it, which I still have to check. By then the count has already been swapped out of m_dropped, so it would be lost as well. I catch the failure there and add the count back under m_queueMutex. The batch is then written as usual, and the notice gets another chance with the next one. It has to be an addition and not an assignment, because callers may have dropped more lines since the swap.

For the missing thread, swallowing the exception is not enough, because nobody would then empty the queue in normal running. I considered trying to start the thread again from push, but that would change m_thread while other threads log and while stop may be joining it. Instead, start sets m_callerWrites, and push then calls writePending itself after queueing its line. This is slow, since each caller pays for the file, and it stays so for the life of the process even if the shortage passes. I accept that for a rare case, because the lines still arrive.

Locking needs some care. push must release m_queueMutex before it takes m_writeMutex, because writePending takes m_queueMutex while its caller holds m_writeMutex. The existing lock in push therefore gets its own scope. m_callerWrites is written only in start, so it can be read without a lock as long as start finishes before the first push, which the one-time set-up should guarantee. I use a flag rather than m_thread.joinable(), because reading m_thread could race with a join at exit.

There is also the end of the process, when POCO's logging objects may already be gone. In caller-writes mode, push checks m_quit after it has taken m_writeMutex and writes nothing if it is set. If stop sets m_quit before its final flush, as I expect, a caller either finishes before that flush or leaves the file alone. With a running thread none of this applies: a successful push still queues the line and notifies at kBatch.

A test should pin down two things. With thread creation made to fail, for example through a process limit, a log call must return normally and its line must be in SDKLog.txt. With an allocation failure forced during add, the call must return, the neighbouring lines must appear exactly once with their own text, and the dropped notice must count the lost line. Both need some fault injection and probably their own process, because the logger is set up only once. The comment on LineWriter also needs a sentence, because it says that a caller does not pay for the file.

@@ -68,20 +68,39 @@
 // Lines are handed to a writer thread: a caller (every frame sent or
 // received logs a line) pays for a copy into a text buffer and a small
 // record, not for the file. Each line keeps the time it was logged at.
+// Only when the thread cannot be started do callers write to the file
+// themselves.
 class LineWriter
 {
 public:
     void push(Poco::Message::Priority priority, std::string_view prefix, std::string_view message)
     {
         const Poco::Timestamp::TimeVal now = coarseNow();
-        std::lock_guard<std::mutex> lock(m_queueMutex);
-        if (m_queue.lines.size() >= kMaxQueued) {
-            ++m_dropped; // the file cannot keep up: never grow without bound
-            return;
-        }
-        m_queue.add(priority, now, prefix, message);
-        if (m_queue.lines.size() == kBatch) {
-            m_wake.notify_one();
+        {
+            std::lock_guard<std::mutex> lock(m_queueMutex);
+            if (m_queue.lines.size() >= kMaxQueued) {
+                ++m_dropped; // the file cannot keep up: never grow without bound
+                return;
+            }
+            try {
+                m_queue.add(priority, now, prefix, message);
+            } catch (...) {
+                ++m_dropped; // no memory for the line: its caller goes on without it
+                return;
+            }
+            if (m_queue.lines.size() == kBatch) {
+                m_wake.notify_one();
+            }
+        }
+        if (m_callerWrites) {
+            std::lock_guard<std::mutex> write(m_writeMutex);
+            {
+                std::lock_guard<std::mutex> lock(m_queueMutex);
+                if (m_quit) {
+                    return; // at exit POCO's logging objects may be gone
+                }
+            }
+            writePending();
         }
     }
 
@@ -104,7 +123,12 @@
     {
         m_formatter = std::move(formatter);
         m_file = std::move(file);
-        m_thread = std::thread([this] { run(); });
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (...) {
+            // The system has no thread to give: the log works without one.
+            m_callerWrites = true;
+        }
     }
 
     void stop()
@@ -150,8 +174,14 @@
         void add(Poco::Message::Priority priority, Poco::Timestamp::TimeVal time,
                  std::string_view prefix, std::string_view message)
         {
-            lines.push_back(Line{priority, time, texts.size(), prefix.size() + message.size()});
-            texts.append(prefix).append(message);
+            const std::size_t offset = texts.size();
+            try {
+                texts.append(prefix).append(message);
+                lines.push_back(Line{priority, time, offset, prefix.size() + message.size()});
+            } catch (...) {
+                texts.resize(offset); // nothing of a failed line stays behind
+                throw;
+            }
         }
         void clear()
         {
@@ -221,8 +251,14 @@
             std::swap(dropped, m_dropped);
         }
         if (dropped > 0) {
-            batch.add(Poco::Message::PRIO_ERROR, Poco::Timestamp().epochMicroseconds(), "<error> ",
-                      std::to_string(dropped) + " log lines dropped");
+            try {
+                batch.add(Poco::Message::PRIO_ERROR, Poco::Timestamp().epochMicroseconds(),
+                          "<error> ", std::to_string(dropped) + " log lines dropped");
+            } catch (...) {
+                // No memory for the notice: the count waits for the next batch.
+                std::lock_guard<std::mutex> lock(m_queueMutex);
+                m_dropped += dropped;
+            }
         }
         if (batch.lines.empty() || Clock::now() < m_retryAfter || !m_file || !m_formatter) {
             return;
@@ -259,6 +295,7 @@
     Lines m_queue;
     std::size_t m_dropped = 0;
     bool m_quit = false;
+    bool m_callerWrites = false; // no writer thread; set in start() only
     std::mutex m_writeMutex; // one writer at a time, lines in order
     // The members below are the writer's (m_writeMutex).
     Lines m_writing; // the batch being written
